The whole-number parsing test repeats the same refusal check for five inputs in one slot, so the first input wrongly accepted hides the result of those after it. Each refused input should be reported separately under a readable name, with the same inputs still covered.

The slot `wholeNumbers` does two jobs. It checks that `" 12 "` is accepted and gives 12, and then it repeats `QVERIFY(!parseWholeNumber(..., &v))` five times, with only the text differing. `QVERIFY` returns from the slot when it fails, so these checks are chained. If the parser began to accept `"1 2"`, the slot would stop there, and `"-3"`, the empty string and `"99999999999999999999"` would not be tried in that run. A failure in the accepting check likewise keeps all the refusals from running.

I move the refusals into a data-driven slot of their own, `wholeNumbersRefused`, whose `_data` slot lists one named row per input. The call is then written once, and QTest runs it for each row whatever the other rows do. A loop over a list of strings inside the present slot would also remove the repetition, but it would still stop at the first failure and would not name the input. I also considered putting the accepted text in the same table. That would need an expected value and a flag that mean nothing for the refused rows, so the accepting check stays as a plain slot.

With the parser wrongly accepting `"1 2"`, the present lines give one failure in `wholeNumbers` and say nothing about `"-3"`. Under the new lines the row "blank between digits" fails, while the row "sign" still runs and passes if `"-3"` is refused. With a correct parser both forms pass.

The inputs keep their values. The empty case stays a null `QString()` instead of becoming `""`, so it passes exactly what it passes now. The twenty-digit text stays as the value past the 64-bit range. The new slot needs its own `v`, because `parseWholeNumber` takes a pointer for the result, and I assert only the refusal, not what happens to `v`. The comment that covers both halves has to be split, so that each slot describes what it checks.

@@ -187,15 +187,24 @@
 
     void wholeNumbers() {
         qint64 v = -1;
-        // Surrounding blanks are allowed, but any other text, a sign, an empty string or a value
-        // past the 64-bit range is refused.
+        // Surrounding blanks are allowed.
         QVERIFY(parseWholeNumber(QStringLiteral(" 12 "), &v));
         QCOMPARE(v, qint64(12));
-        QVERIFY(!parseWholeNumber(QStringLiteral("12 or 1=1"), &v));
-        QVERIFY(!parseWholeNumber(QStringLiteral("1 2"), &v));
-        QVERIFY(!parseWholeNumber(QStringLiteral("-3"), &v));
-        QVERIFY(!parseWholeNumber(QString(), &v));
-        QVERIFY(!parseWholeNumber(QStringLiteral("99999999999999999999"), &v));
+    }
+
+    // Any other text, a sign, an empty string or a value past the 64-bit range is refused.
+    void wholeNumbersRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words after the number") << "12 or 1=1";
+        QTest::newRow("blank between digits") << "1 2";
+        QTest::newRow("sign") << "-3";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("beyond the range") << "99999999999999999999";
+    }
+    void wholeNumbersRefused() {
+        QFETCH(QString, text);
+        qint64 v = -1;
+        QVERIFY(!parseWholeNumber(text, &v));
     }
 
     // Numbers beyond the 64-bit range are clamped, never converted blindly.
